The home folder and the user's desktop, documents, downloads, music, pictures and videos folders currently get the same plain folder icon as any other directory. File managers usually give these folders their own images, so ours are harder to recognise in a preview or while dragging. Show the icon theme's dedicated image for these seven folders, wherever the user has configured them to be, and also when they are reached through a symbolic link. If the theme has no such image, the ordinary folder icon should still appear. Other folders and files must keep the icons they have.

Today `iconForFile` treats every directory alike. Once `::stat` succeeds and `S_ISDIR` holds, it asks `firstThemeIcon` for "folder" and then "inode-directory", and uses `styleIcon(QStyle::SP_DirIcon)` if both give a null icon. Nothing in that branch looks at which directory it is, so the home folder and the downloads folder cannot get a different image, even when the icon theme ships one.

The callers make this worth fixing. `FolderPreviewView` shows the icon of a folder as its main picture, and `WindowDragHandleView` uses the icon as the drag image. In both places the user has little besides the picture to recognise the folder by, and the theme's own image for a well-known folder helps more than a generic one.

The icon names come from the desktop's conventions. "user-home" and "user-desktop" are standard names in the freedesktop icon naming specification. "folder-documents", "folder-download", "folder-music", "folder-pictures" and "folder-videos" are not in that specification, but common themes use them widely. I put the six configurable folders into a small table, `kUserFolders`, that pairs a `QStandardPaths` location with an icon name. Home stays out of the table because `homePath()` already returns it as raw bytes, which suits a name that is not valid UTF-8.

The folders have to be identified by where they really are, not by what they are called. Checking whether the last path component is "Downloads" would be shorter, but it would be wrong on a localised desktop where the folder has a translated name, and it would also decorate an unrelated directory called "Downloads" inside some project. `QStandardPaths::writableLocation` reads the user's configured directories, so it gives the right answer in both cases. It comes from QtCore, so only one include is new.

Comparing path strings is not reliable enough either. A URL may carry a trailing slash, the home folder may sit behind a symbolic link, and a configured directory may be written with a slash at the end. `iconForFile` already has a `struct stat` for the folder, so `isSameFile` stats the candidate path and compares `st_dev` and `st_ino`. That settles all of these spellings without normalising anything. It also means that a symbolic link to the music folder gets the music icon, which fits because the existing `::stat` call already follows links.

The order of the checks matters. When a user directory is switched off, the desktop configuration conventionally points it at the home folder, and `writableLocation` then returns the home path for it. If the table came first, a user without a desktop folder would see the desktop image on their home folder. So `userFolderIconName` tests `homePath()` before it walks the table. If two table entries share one directory, the earlier entry wins, which is at least predictable.

Take a user whose home is `/home/user` with the default directories, and the URL `file:///home/user/Downloads`. The present branch passes "folder" and "inode-directory" to `firstThemeIcon`, so a theme with a "folder" image returns that one. In the new code the home comparison fails because the inodes differ, the desktop and documents entries fail as well, and the download entry matches. The list becomes "folder-download", "folder", "inode-directory", and a theme that has the first image shows it. For `/home/user/src/project` no entry matches, so `userFolderIconName` returns an empty string, and the remaining candidates are the same two names in the same order as today.

The empty string can go straight into the list because the loop in `firstThemeIcon` starts with a `name.isEmpty()` test, which is there to pass over blank names. `folderIcon` therefore needs no special case for ordinary directories. Keeping "folder" and "inode-directory" behind the specific name also covers a theme without the dedicated image, and `SP_DirIcon` remains the last resort, so the result still falls back to the same place.

Some lookups can fail, and each failure should lead to the plain icon. `isSameFile` returns false for an empty path, which covers a location Qt cannot determine, and it returns false when `::stat` fails, which covers a music folder that is configured but was never created. A configured directory whose name is not valid UTF-8 may not survive the trip through `QString` and `QFile::encodeName`. It then probably fails to match and simply keeps the ordinary icon. The cost is at most seven more `::stat` calls for a directory plus the location lookups, and regular files pay nothing, which is acceptable for icons requested one at a time.

In `iconForFile` I also want to keep the result of the first `::stat` in `exists`. The function currently stats the same path again to decide between `mimeTypeOf` and the lookup by name, and the folder branch now depends on `st` describing exactly the directory that was tested. With one call, both decisions rest on the same data, and the choice between `mimeTypeOf(path, st)` and `mimeTypeForFile` keeps its meaning.

A test should point the home folder at a temporary directory, create a downloads directory in it, and use a theme in which "folder" and "folder-download" have different colours. It should check that the downloads directory gets the special colour, that a symbolic link to it does too, and that a sibling directory with another name keeps the plain one. A second case should configure the desktop directory as the home folder and expect the home image, since that pins down the order of the checks. A third should remove "folder-download" from the theme and expect the ordinary folder image.

@@ -7,6 +7,7 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPixmap>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QStyle>
 
@@ -17,6 +18,22 @@
 namespace marvoline {
 
 namespace {
+
+// A folder the user can place anywhere (xdg-user-dirs), and the icon themes'
+// name for its image.
+struct UserFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+constexpr UserFolder kUserFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 QIcon styleIcon(QStyle::StandardPixmap which) {
     if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -31,6 +48,29 @@
     return QIcon(blank);
 }
 
+// Whether the raw path leads to the file that st describes, however the path is
+// spelled (symbolic links, trailing slashes).
+bool isSameFile(const QByteArray& path, const struct stat& st) {
+    struct stat other {};
+    return !path.isEmpty() && ::stat(path.constData(), &other) == 0 &&
+           other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// The theme's icon name for the home folder or one of the user folders; empty
+// for any other folder.
+QString userFolderIconName(const struct stat& st) {
+    // A user folder that is switched off is configured as the home folder
+    // itself, so home has to be recognised first.
+    if (isSameFile(homePath(), st))
+        return QStringLiteral("user-home");
+    for (const UserFolder& folder : kUserFolders) {
+        const QString location = QStandardPaths::writableLocation(folder.location);
+        if (isSameFile(QFile::encodeName(location), st))
+            return QString::fromLatin1(folder.iconName);
+    }
+    return {};
+}
+
 QIcon firstThemeIcon(const QStringList& names) {
     for (const QString& name : names) {
         if (name.isEmpty())
@@ -40,6 +80,14 @@
             return icon;
     }
     return {};
+}
+
+// The icon of the folder that st describes: its own image if it is a well-known
+// folder and the theme has one, else the plain folder image.
+QIcon folderIcon(const struct stat& st) {
+    const QIcon icon = firstThemeIcon({userFolderIconName(st), QStringLiteral("folder"),
+                                       QStringLiteral("inode-directory")});
+    return icon.isNull() ? styleIcon(QStyle::SP_DirIcon) : icon;
 }
 
 // The MIME type of the file at the raw path. Regular files are typed by name
@@ -77,14 +125,12 @@
 QIcon iconForFile(const QUrl& file) {
     const QByteArray path = localPath(file);
     struct stat st {};
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        const QIcon folder =
-            firstThemeIcon({QStringLiteral("folder"), QStringLiteral("inode-directory")});
-        return folder.isNull() ? styleIcon(QStyle::SP_DirIcon) : folder;
-    }
+    const bool exists = !path.isEmpty() && ::stat(path.constData(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return folderIcon(st);
 
     QMimeType type;
-    if (!path.isEmpty() && ::stat(path.constData(), &st) == 0)
+    if (exists)
         type = mimeTypeOf(path, st);
     else
         type =
